When the change-password sheet rejects an entry, the message under a field stays until the next attempt, even after the user has corrected the text. It also stays in the old language when the language changes, and the keyboard focus stays where it was.

A message already shown should follow the entries while the user types: it goes away once its check passes, or changes when another check fails. It should also follow a language change. Typing must not bring up a message under a field that shows none. After a rejected attempt, the first field with a message should take the focus and be scrolled into view.

The three local checks live inside validate(), which does two jobs at once: it works out a message for each field and writes all three messages with setErrorText. submit() calls it and returns when it gives false. In the constructor the three fields are connected only through their submitted signal, so typing alone never touches a message.

That makes the messages stale. Suppose current_ is empty while new_ and confirm_ both hold "longenough". validate() puts changePasswordRequired under current_ and gives false. The user then types a password into current_, and the message still says that the field is required. It goes away when validate() runs again, which takes another press of the button or Enter.

The checks also depend on each other, which makes a stale message more misleading. The new password is compared with the current one, and the confirmation is compared with the new one. With "password1" in all three fields, the only message is changePasswordMustDiffer under new_. If the user really mistyped the current password and corrects that field, the message under new_ is no longer true, although new_ itself has not changed. Rechecking only the edited field would miss this case.

Language has a similar gap. retranslate() sets the header, the three labels and the button text from the new table, and then calls render(). The messages under the fields are plain strings that validate() stored earlier, so after a language change a translated label stands above a message in the previous language. The same recheck that serves typing can serve this, because it takes its texts from whichever table it is given.

The first step is to separate deciding from showing. checkEntries takes the localized texts and the three fields, and returns a FieldErrors with one optional message per field. The conditions are the ones validate() has now: an empty current password, a new password shorter than kNewPasswordMinimum, a new password equal to the current one, and a confirmation that differs from the new password. validate() then only writes the three results and reports whether any of them is set. A submit therefore accepts and rejects the same entries as before, with the same messages.

The second step is refreshShownErrors, which runs the same checks but writes a result only to a field whose errorText() is already set. I considered simply connecting textChanged to validate(), and that would be shorter. It would also put a required message and a mismatch message on the sheet at the first character typed into the new password, before the user has reached the other fields. Limiting the refresh to messages already shown keeps a fresh sheet quiet and still lets a rejected one react.

Clearing the message of whichever field is edited, without any check, is the other simple option. It would remove changePasswordAtLeast8 after one more character, although the password may still be too short. Rechecking keeps the message while it is true. It can also replace it: with "password" as the current password and "pass" as the new one, the field says that at least 8 characters are needed, and completing the new password to "password" turns this into the message that it must differ.

Here is an example with values. The current password is empty, the new one is "abc" and the confirmation is "abcd", so a submit shows three messages. Typing "x" into current_ leaves all three in place today; with the refresh, the first one disappears and the other two stay. If the user next changes the confirmation to "abc", the mismatch message goes too, while new_ keeps its message because 3 is still less than 8.

One consequence of this rule needs to be accepted knowingly. Continue from the three messages, but let the user extend the new password from "abc" to "abcd". It equals the confirmation at that moment, so the mismatch message is cleared, and it does not return when the fifth character makes them differ again. The next submit runs every check and shows it. Remembering which fields were once rejected would avoid this, but it needs additional state in the sheet, and that seems too much for a message that the next attempt restores.

The focus is the remaining part of helping the user to correct a rejected entry. After a failed validate(), submit() now calls focusFirstError, which goes through the fields in their order on the sheet and gives the focus to the input of the first one with a message. I use Qt::OtherFocusReason because QLineEdit selects its whole text when it gets the focus by Tab. With the text selected, the next key would replace a password that may only need one more character.

The sheet's list scrolls, so in a low window the first field can be out of view when the user presses the button below the others. Moving the focus there without scrolling would send the keys to a field that the user does not see. For this reason focusFirstError also calls ensureWidgetVisible on the sheet's scroll area, which does nothing when the field is already in view. It needs the QScrollArea include.

I keep the new helpers as free functions beside the constants at the top of the file. They need nothing private from the sheet: the fields, the texts and the scroll area are passed in, and the class declaration stays as it is. PasswordFields groups the three pointers, so that the calls cannot silently disagree about a long parameter list. The loop over the fields sits in focusFirstError and not in the body of submit(), which leaves the coroutine with a plain call before it returns.

The refresh is harmless in the other states of the sheet. During a request validate() has passed, so the fields carry no message and an edit finds nothing to update. When the constructor calls retranslate() for the first time, probably no field has a message yet either. The server's error is separate: it still disappears when the next valid submit starts, as the comment above busy_ = true says, and typing does not touch it.

A test should type into a fresh sheet and expect no message, then submit bad entries and correct them one at a time, checking errorText() after each step. The case where correcting current_ clears the message under new_ deserves its own check, as does the change from the length message to the one about differing. Another should switch the language while messages are shown. For the focus, it is enough to submit with only the confirmation wrong and with all three wrong, and to check which input has the focus. That needs a shown, active window.

@@ -5,10 +5,15 @@
  * that is started detached. The sheet's state is held in busy_ and error_, and render() copies
  * that state onto the error line and the button. On failure the sheet stays open with a message.
  * On success it closes and the session is invalidated.
+ *
+ * After a failed local check the first field with a message takes the focus. From then on the
+ * messages shown under the fields follow the entries as they are edited; typing never adds a
+ * message to a field that shows none.
  */
 #include "screens/account/change_password_sheet.h"
 
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "l10n/l10n.h"
@@ -30,6 +35,61 @@
 // Compared with QString::size(), which counts UTF-16 code units. Seven emoji of two units each
 // therefore count as 14 and pass this check.
 constexpr int kNewPasswordMinimum = 8;
+
+// The sheet's three fields, in the order in which they stand on it.
+struct PasswordFields {
+  SheetPasswordField* current;
+  SheetPasswordField* fresh;
+  SheetPasswordField* confirm;
+};
+
+// One message per field. A field that passes its check has an empty optional.
+struct FieldErrors {
+  std::optional<QString> current;
+  std::optional<QString> fresh;
+  std::optional<QString> confirm;
+
+  bool any() const { return current || fresh || confirm; }
+};
+
+// All three checks run even when an earlier one fails, so every field gets its own message at
+// once. For example, an empty current password, new "abc" and confirm "abcd" give three messages.
+// The "must differ" check is reached only when the new password is at least 8 long.
+FieldErrors checkEntries(const AppLocalizations& texts, const PasswordFields& fields) {
+  const QString current = fields.current->text();
+  const QString fresh = fields.fresh->text();
+  FieldErrors errors;
+  if (current.isEmpty()) errors.current = texts.changePasswordRequired();
+  if (fresh.size() < kNewPasswordMinimum) {
+    errors.fresh = texts.changePasswordAtLeast8();
+  } else if (fresh == current) {
+    errors.fresh = texts.changePasswordMustDiffer();
+  }
+  // The confirmation must equal the new password exactly. This check runs even when the new
+  // password itself failed.
+  if (fields.confirm->text() != fresh) errors.confirm = texts.authPasswordsMismatch();
+  return errors;
+}
+
+// Brings the messages already shown up to date with the entries and with `texts`: each is kept,
+// replaced or taken away. A field without a message gets none here; only a submit adds one.
+void refreshShownErrors(const AppLocalizations& texts, const PasswordFields& fields) {
+  const FieldErrors errors = checkEntries(texts, fields);
+  if (fields.current->errorText()) fields.current->setErrorText(errors.current);
+  if (fields.fresh->errorText()) fields.fresh->setErrorText(errors.fresh);
+  if (fields.confirm->errorText()) fields.confirm->setErrorText(errors.confirm);
+}
+
+// Gives the focus to the first field that shows a message and scrolls it into view.
+void focusFirstError(QScrollArea* scroll, const PasswordFields& fields) {
+  for (SheetPasswordField* field : {fields.current, fields.fresh, fields.confirm}) {
+    if (!field->errorText()) continue;
+    // Not a Tab reason: that would select the text, and the next key would replace all of it.
+    field->input()->setFocus(Qt::OtherFocusReason);
+    scroll->ensureWidgetVisible(field);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -78,14 +138,18 @@
   connect(submit_, &QAbstractButton::clicked, this, [this] { ui::detach(submit(), kChangePasswordLogger); });
   for (SheetPasswordField* field : {current_, new_, confirm_}) {
     connect(field, &ui::TextField::submitted, this, [this] { ui::detach(submit(), kChangePasswordLogger); });
+    // The new password is compared with the current one and the confirmation with the new one, so
+    // an edit in one field can settle the message under another: all three are looked at again.
+    connect(field, &ui::TextField::textChanged, this,
+            [this] { refreshShownErrors(*l10n(this), {current_, new_, confirm_}); });
   }
   // Sets every text and runs render() for the first time, which hides the error block and enables
   // the button.
   retranslate();
 }
 
-// Besides relabelling, this reruns render() so the error block and button keep matching busy_ and
-// error_.
+// Besides relabelling, this puts the messages shown under the fields into the new language and
+// reruns render() so the error block and button keep matching busy_ and error_.
 void ChangePasswordSheet::retranslate() {
   const auto texts = l10n(this);
   header_->setTexts(texts->changePasswordTitle(), texts->changePasswordSubtitle());
@@ -93,6 +157,7 @@
   new_->setLabel(texts->changePasswordNew());
   confirm_->setLabel(texts->changePasswordConfirm());
   submit_->setText(texts->changePasswordUpdate());
+  refreshShownErrors(*texts, {current_, new_, confirm_});
   render();
 }
 
@@ -104,37 +169,25 @@
   submit_->setEnabled(!busy_);
 }
 
-// All three checks run even when an earlier one fails, so every field shows its own message at
-// once. For example, an empty current password, new "abc" and confirm "abcd" give three messages
-// and a false result. The "must differ" check is reached only when the new password is at least 8
-// long. A field that passes gets an empty optional.
+// Shows the message of every field that fails its check and clears the message of every field
+// that passes. The result is false when at least one field fails.
 bool ChangePasswordSheet::validate() {
-  const auto texts = l10n(this);
-  const QString current = current_->text();
-  const QString fresh = new_->text();
-  std::optional<QString> currentError;
-  std::optional<QString> newError;
-  std::optional<QString> confirmError;
-  if (current.isEmpty()) currentError = texts->changePasswordRequired();
-  if (fresh.size() < kNewPasswordMinimum) {
-    newError = texts->changePasswordAtLeast8();
-  } else if (fresh == current) {
-    newError = texts->changePasswordMustDiffer();
-  }
-  // The confirmation must equal the new password exactly. This check runs even when the new
-  // password itself failed.
-  if (confirm_->text() != fresh) confirmError = texts->authPasswordsMismatch();
-  current_->setErrorText(currentError);
-  new_->setErrorText(newError);
-  confirm_->setErrorText(confirmError);
-  return !currentError && !newError && !confirmError;
+  const FieldErrors errors = checkEntries(*l10n(this), {current_, new_, confirm_});
+  current_->setErrorText(errors.current);
+  new_->setErrorText(errors.fresh);
+  confirm_->setErrorText(errors.confirm);
+  return !errors.any();
 }
 
 QCoro::Task<void> ChangePasswordSheet::submit() {
   // The button is disabled while busy, but Enter in a field can still call submit(); this guard
   // makes such a second call do nothing.
   if (busy_) co_return;
-  if (!validate()) co_return;
+  if (!validate()) {
+    // The user goes on typing where the first correction is needed.
+    focusFirstError(scrollArea(), {current_, new_, confirm_});
+    co_return;
+  }
   // busy_ is set and render() runs before the await, so the button shows loading and is disabled
   // and any earlier server error disappears.
   busy_ = true;
